OptimalSolver::Solve goes into the search even when the colours cannot each get a tube of their own that is large enough, so a hopeless board costs time and may end inexact. Such boards should come back as exact and unsolvable, with zero positions expanded.

After encoding, Solve computes h0 and stops early only when h0 is 0, meaning the board is already solved. A board that can never be solved goes on into the search. Probably one of two things then happens: the search runs through every reachable position before it reports no solution, or it reaches maxPositions first and returns with exact false. In the second case the level tools that call Solve cannot tell an impossible board from a merely hard one.

Some of these boards can be recognised from the start position alone. In a solved board each colour sits whole in a tube that holds no other colour, and pours change neither the capacities nor the number of balls of a colour. A solution therefore requires distinct tubes that can hold the colours' counts. Comparing only the largest count with the largest capacity would miss cases where two colours compete for one big tube. I sort both lists from the largest down and compare them position by position, which decides exactly whether such an assignment exists. I take the counts from the encoded start and not from totals, because board.ColorTotal relies on colorTotals having been filled in, and that may not hold for a board built by hand.

Take three tubes of capacity 4 holding {1,1,1}, {1,1} and {2}. The counts are 5 and 1, and 5 exceeds 4. Today h0 is 1, so the search starts; with the check the result is exact, not solvable, with pours 0 and expanded 0. With capacities 8, 4 and 4 and counts 6 and 5, the 6 fits the 8, but the 5 does not fit the next 4, so this board is rejected too.

The unused capacity entries stay zero, so having more colours than tubes also fails the comparison. A solved board passes, since its colours already have their tubes, and so does a board without balls; both go on to the h0 test as before. Passing does not prove that a solution exists, so those boards are still searched. A test should pin down the two rejected boards, and also three tubes of capacity 2 holding {1,2}, {1,2} and nothing, whose counts of 2 and 2 fit and which must still be searched.

@@ -121,6 +121,23 @@
     return seams + extra;
 }
 
+// Whether the colours can each get a tube of their own that holds all their balls, as a solved
+// board needs. With counts and capacities both sorted from the largest down, that is so exactly
+// when each count fits the capacity at its place; entries without a colour or a tube stay zero.
+bool ColorsFitTubes(const State& s, int n) {
+    std::array<int, 16> counts{}, caps{};
+    for (int i = 0; i < n; ++i) {
+        caps[i] = Capacity(s[i]);
+        const int h = Height(s[i]);
+        for (int k = 0; k < h; ++k) ++counts[ColorAt(s[i], k)];
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    std::sort(caps.rbegin(), caps.rend());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > caps[i]) return false;
+    return true;
+}
+
 State Encode(const Board& board, int& n) {
     State s{};
     n = static_cast<int>(board.tubes.size());
@@ -156,6 +173,11 @@
 
     int n = 0;
     const State start = Encode(board, n);
+    // Pours change neither counts nor capacities, so this proves "no solution" without a search.
+    if (!ColorsFitTubes(start, n)) {
+        r.exact = true;
+        return r;
+    }
     const int h0 = Bound(start, n);
     if (h0 == 0) {
         r.exact = r.solvable = true;
